When Sorsol refuses a request, because a topic is missing from the selection or because more questions are asked for than the selected topics hold, the bank does not stay as it was. The previous test survives, but the question keys have already been overwritten, in whole or in part, so they no longer belong to that test. A request refused for either reason should leave the keys, the generator and the clock untouched. Successful drawings must give the same test and the same keys as today for the same seed, with the same errors and messages, and should need no extra pass over the keys.

Sorsol does its checking and its drawing in the same loop. It rejects n < 1 at once, then seeds the generator, takes the key span from bank.Kerdesek.Kulcsok() and walks over all questions. Each step draws a key, asks selected about the topic, either counts the question or adds 1.0 to the key, and stores the key. Only after that loop is available known, and only then does n > available throw SorsolHiba. By that time every key of the bank has been replaced.

The keys are not private scratch space. The comment above the span says that they stay with the bank after the drawing, and a TKerdesek handle copies its Kulcs from them when it is made. The header promises that Sorsolt and SorsoltDb keep the previous test on an error, and they do. The keys next to them, however, then come from a drawing that produced no test, so the bank holds two halves that do not match.

A small example shows it. Take four questions with topics 0, 0, 1, 1, a finished drawing, and then a request for n = 3 with the selection {true, false}. At present all four keys are rewritten, the last two get values of 1.0 or more, available ends at 2, and SorsolHiba reports that only 2 questions exist and 3 cannot be drawn. With the selection {true} it is worse: the third question makes selected throw ListaIndexHiba after two keys are stored, so the bank keeps two new keys and two old ones. After the change both requests throw the same exceptions, and the four keys keep the values of the finished drawing.

The cause is the order of the work, so I want to settle everything that can refuse a request before the first key is written. Whether a request can be satisfied depends only on the topics and the selection, not on random numbers. A small helper that counts the questions of the selected topics is enough. It calls selected for every topic in bank order, so a missing topic still throws ListaIndexHiba, with the same index as today and still ahead of the check of n against available.

I could instead save the old keys and restore them on an error, or draw into a temporary array and swap it in. Either way costs a second array of doubles as large as the bank, which defeats the purpose of using the stored keys as scratch space. Counting first needs no extra memory, and it reads only the topic column, which is much smaller than the keys.

Counting first has a second benefit. The bound that limits the candidates depends on n and available, so today it can only be computed after the drawing loop, and a separate pass over the keys then collects the candidates. Once available is known in advance, the bound is known too, and the loop that draws a key can decide immediately whether its question is a candidate. The added pass over the topics therefore replaces a pass over the keys in the usual case. I have not measured the difference, so I only claim that the number of passes does not grow.

The fallback has to stay, because the bound is only almost surely large enough. If fewer than n keys fall below it, the candidates are collected again from the stored keys with 1.0 as the limit, which takes every selected question. For n = 30 and 1,000,000 available questions the bound is about 0.000079, so very few indices are kept. For n = 2 and 4 available questions the formula gives about 6.6, which is capped at 1.0; all 4 selected questions are then candidates and the fallback is not reached. The present two-attempt loop arrives at the same candidates in both cases, in the same bank order.

Successful drawings must not change for a given seed. The generator is still seeded once and still asked once per question in bank order, unselected questions included, and 1.0 is still added for those. The keys, the threshold and the resulting test are therefore identical. What does move is the seeding: a request refused for its topics or its size no longer reads the clock or seeds the generator. Since each drawing seeds the generator itself, later drawings do not depend on that.

A test should make one successful drawing, remember Kulcs for every question together with Sorsolt and SorsoltDb, and then provoke both errors: too many questions, and a selection that is too short. After each error all three must compare equal to the remembered values. The short selection should fail on a question in the middle of the bank, because that is the case that leaves a mixture of keys today. A clock that counts its calls can confirm that a refused request does not read it.

@@ -26,22 +26,26 @@
     return generator;
 }
 
+namespace {
+
+// The number of questions in the selected topics. Asks the selection about the topic of
+// every question, so a topic it does not have throws ListaIndexHiba here.
+std::int64_t ElerhetoDb(std::span<const std::int32_t> temak, const Kivalasztas& selected) {
+    std::int64_t db = 0;
+    for (const std::int32_t t : temak)
+        if (selected(t)) ++db;
+    return db;
+}
+
+}  // namespace
+
 void Sorsol(Bank& bank, std::int32_t n, const Kivalasztas& selected, Veletlen& rng,
             const Ora& ora) {
     if (n < 1) throw SorsolHiba("Legalább egy kérdést kell sorsolni.");
-    rng.Seed(ora());
-    // The keys stay with the bank after the drawing, so they serve as the scratch array too.
+    // A refused request leaves the keys of the last drawing alone, so the topics and n are
+    // checked before the generator is seeded and the first key is written.
     const std::span<const std::int32_t> temak = bank.Kerdesek.Temak();
-    const std::span<double> keys = bank.Kerdesek.Kulcsok();
-    std::int64_t available = 0;
-    for (std::size_t i = 0; i < keys.size(); ++i) {
-        double k = rng.Next();
-        if (selected(temak[i]))
-            ++available;
-        else
-            k += 1.0;
-        keys[i] = k;
-    }
+    const std::int64_t available = ElerhetoDb(temak, selected);
     if (n > available)
         throw SorsolHiba("A kiválasztott témakörökben csak " + std::to_string(available) +
                          " kérdés van, " + std::to_string(n) + " nem sorsolható.");
@@ -51,15 +55,23 @@
     // below a bound a few standard deviations past n / S, so only those few are kept and
     // ordered; when too few fall below it, every selected key is taken.
     const double sd = std::sqrt(double(n));
-    double bound = (double(n) + 6.0 * sd + 16.0) / double(available);
+    const double bound = std::min(1.0, (double(n) + 6.0 * sd + 16.0) / double(available));
     std::vector<std::size_t> cand;
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        if (bound >= 1.0) bound = 1.0;
+
+    // The keys stay with the bank after the drawing, so they serve as the scratch array too.
+    // The bound is known before the first key, so one pass draws the keys and picks from them.
+    rng.Seed(ora());
+    const std::span<double> keys = bank.Kerdesek.Kulcsok();
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        double k = rng.Next();
+        if (!selected(temak[i])) k += 1.0;
+        keys[i] = k;
+        if (k < bound) cand.push_back(i);
+    }
+    if (cand.size() < std::size_t(n)) {
         cand.clear();
         for (std::size_t i = 0; i < keys.size(); ++i)
-            if (keys[i] < bound) cand.push_back(i);
-        if (cand.size() >= std::size_t(n)) break;
-        bound = 1.0;
+            if (keys[i] < 1.0) cand.push_back(i);
     }
     std::vector<double> small(cand.size());
     for (std::size_t i = 0; i < cand.size(); ++i) small[i] = keys[cand[i]];
